recordStart records the wrong code for the hexadecimal box when that box holds a letter digit. With "FF" in Text3, LastHex becomes "0", and with "1A" it becomes "1", so the next rejected entry puts back a code the box never held. LastHex should hold the box's actual code, in upper case without leading zeros. The "0" start state and LastAscii must stay as they are.

recordStart stores the two values that text2Change and text3Change put back after a text they reject. For Text2 it takes platform::leadingValue, narrows the result with toInt16 and stores it in LastAscii. For Text3 it does the same and then turns the number into text with platform::decimal. leadingValue reads a decimal number, but Text3 is the hexadecimal box, so the code in that box is parsed in the wrong base and written back in the wrong base.

The mistake is easy to miss because the two errors cancel out when the text has only decimal digits. "41" is read as forty-one and written as "41", which is the right spelling of the hexadecimal code. The design state "0" also comes out right. A letter breaks this. "FF" begins with no decimal number, so leadingValue gives 0 and LastHex becomes "0". "1A" is read as 1, so LastHex becomes "1". If Text2 holds "255" beside "FF", LastAscii is 255 while LastHex is "0", and the two records disagree about the same code. A rejected entry in Text3 then brings back "0", and because the code boxes write each other, the decimal box probably follows it to 0.

I want the start value to come from the rule the hexadecimal box already uses. acceptHex gives the code for a run of hexadecimal digits in 0..255, and platform::hexUpper spells a code in upper case without leading zeros. Together they turn "FF" into 255 and back into "FF", and "1A" into 26 and back into "1A". Copying the text of Text3 straight into LastHex would be shorter, but it would keep a spelling such as "041", which is recorded as "41" today. Deriving LastHex from LastAscii would also work while the boxes agree, but it would tie the record to Text2 instead of the box it is meant to restore.

The conversion fits in a small file-local function next to the constants, so recordStart keeps one plain statement per box. acceptHex returns an optional, so a text it refuses needs a value, and I use zero, the code of the design state. That differs from today for something like "12G", which is currently recorded as "12". The box probably never rests on such a text, since a rejected one is replaced at once. The Text2 statement stays untouched, because leadingValue is the right reader for a decimal box. No declaration changes, and keyrules.h already declares acceptHex.

A test should put "FF" in Text3, call recordStart and expect LastHex to be "FF" and LastAscii to be 255. It should then enter a text that is not hexadecimal, such as "FG", and expect "FF" to come back with Text2 still at "255". "1A" is worth a case of its own, because its wrong result today is "1" and not "0". A fresh model should still record 0 and "0", and "41" should still give "41".

@@ -16,6 +16,14 @@
 
 constexpr int FirstFunctionKey = 112;
 constexpr int LastFunctionKey = 123;
+
+// The code that a text of the hexadecimal box stands for, spelled as the program writes it into
+// that box: upper case, no leading zeros. A text the box does not accept counts as code 0.
+QString hexCodeOf(QStringView text)
+{
+    const std::optional<int> v = acceptHex(text);
+    return platform::hexUpper(unsigned(v.value_or(0)));
+}
 
 } // namespace
 
@@ -36,11 +44,12 @@
     written_.fill(true);
 }
 
-// These two values are what text2Change and text3Change put back after a text they reject.
+// These two values are what text2Change and text3Change put back after a text they reject. Each
+// box is read in its own base: Text3 may hold letters, which a decimal reading would cut off.
 void KeyCodeModel::recordStart()
 {
     LastAscii = platform::toInt16(platform::leadingValue(text(Box::Text2)));
-    LastHex = platform::decimal(platform::toInt16(platform::leadingValue(text(Box::Text3))));
+    LastHex = hexCodeOf(text(Box::Text3));
 }
 
 bool KeyCodeModel::takeWritten(Box b)
